Two tests in the line-check suite compare answers from two sources, but they can pass while exercising very little. The test of the method before the request passes even if no line ever raises an alert. The random-request test cannot spell the listed document `index.html`, and it hardly ever draws a listed path such as `/x%`. The method test should fail unless rare methods and proxy requests fire under both field layouts. The random test should reach listed documents and paths regularly, and fail when an outcome its lists can produce is missing. Existing comparisons must stay.

Both tests work by agreement: one answer comes from the checker, the other from a simpler route, and the test passes when they match. That is a good design only if the inputs lead to interesting answers. Two silent answers also match, and nothing in either test notices when silence is all that is being compared. This is a flaw in the logic of the tests, and I have no sign that the checker itself is wrong.

In `TheMethodBeforeTheRequestIsTheMethodField`, each line goes through `CheckLine`, and the result is compared with `CheckFields` on the two `LineField` results. The only comparison is between the two `Description` texts. If the request-shape check stopped running on both routes, every line that depends on it would turn clean on both sides and the test would still pass. Yet the comment above the test says that the request-shape check is the very thing it is about.

The random test has a different gap, which comes from how it draws requests. It picks bytes from the 12 characters of `aAbBxX%/2<q.`, and there is no `i` among them. The document `index.html` is in `docs`, but no drawn request can contain it. Only the short name `ab` ever gives the default-document exemption something to do, because a stored name with a capital, like `Q`, never matches.

Listed paths are nearly as badly served. To draw `/x%`, the length has to come out as 3, which is one chance in 14, and then three bytes have to be right, which is one chance in 1728. That is one in 24192 per request, so fewer than one hit is expected in 20000 requests. `/a` does better with about ten expected hits. `/Ab` is as rare as `/x%`, although it is the most interesting of the three: it is a listed path and also a plain request for the document `ab`, so it tests which of the two rules wins.

For the method test I keep the comparison and add two things. `Fires()` is compared as well, so a clean verdict can no longer equal a fired one whose description happens to be empty. I also collect the descriptions that fire and require the ones for `kRareMethod` and `kProxyRequest`, taken from `RequestShapeDescription` so that the test does not repeat their wording. The loop over the maps becomes the outer one, because the requirement has to hold for each layout separately. A single set for both layouts would let one of them go silent unnoticed.

The existing lines already supply what is needed. With `adjacent`, the `TRACE` line is a rare method and the `CONNECT` line is a proxy request. With `apart`, field 1 is the method and field 3 the request, so `PROPFIND - /dav/ x` and `GET - http://x.test/ y` play the same two roles. I do not demand a particular answer for the line starting with `\x16\x03`, since the two required shapes are enough to show that the check runs. It stays in the comparison as before.

For the random test, the obvious small fix is to add the missing letters to `alphabet`. That makes things worse: a longer alphabet makes every listed text less likely, and ten letters in the right order would practically never come up. Instead I leave the byte-by-byte draws as they are, with the same seed, and follow them with 20000 requests joined from one to four whole pieces. The pieces include the listed paths, the document in both letter cases, and fragments such as `%n` and `..`. A request of one piece comes up a quarter of the time, so each of the 15 pieces is expected to stand alone about 333 times.

Two requests show the difference. `/x%` is expected less than once under the present lines, and several hundred times under the new ones, where it should give `Vulnerability_Scanning`. `/index.html` cannot occur at all today. Under the new lines it gives `-` with `docs`, while the same request without any listed document gives `P6`, because the name contains an `x`. The exemption then visibly changes an answer.

That second comparison matters because `-` alone does not say whether a request was exempt or simply harmless. I therefore ask `Reference` again with an empty `LineList` whenever the expected answer is `-`, and count the requests that would otherwise have fired. The count has to be above zero. I avoid an exact number, because it would tie the test to the sequence of draws without checking anything more.

Finally, the set of outcomes is compared with the full list. `P5` has to be left out, which deserves a comment: its pattern `bab` always contains `ba`, and `P2` comes earlier in the list. The rarest entry is `Buffer_Overflow_Attempt`, which depends on the one-in-500 long draws. Half of those lengths exceed 1024, so about 20 are expected, and the seed is fixed, so the result does not vary between runs. I gather all requests in a vector first, so that one loop holds the `ASSERT_EQ` and the test still stops at the first disagreement.

@@ -2,6 +2,8 @@
 
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/FieldToolkit.h"
 #include "engine/LineChecks.h"
@@ -133,7 +135,8 @@
 
 // A line's method is taken by looking back from its request where the
 // method comes right before it: the request-shape check must see what
-// LineField gives, whatever the spacing.
+// LineField gives, whatever the spacing. Each layout must see the check
+// fire, or two silent answers would pass for agreement.
 TEST(LineChecks, TheMethodBeforeTheRequestIsTheMethodField) {
   const DeepChecks deep{PathSet(), LineList(), ExpressionRules()};
   LineChecker checker(LineList(), PathSet(), LineList({"zz Z"}));
@@ -144,15 +147,21 @@
   FieldMap apart;
   apart.method = 1;
   apart.request = 3;
-  for (const char* line :
-       {"1.2.3.4 - - [d t] \"TRACE /a HTTP/1.0\" 200 5", "1.2.3.4 - - [d t] \"GET /a HTTP/1.0\" 200 5",
-        "1.2.3.4 - - [d t]  /a HTTP/1.0\" 200 5", "1.2.3.4 - - [d t] \"CONNECT x:443 HTTP/1.0\"",
-        "PROPFIND - /dav/ x", "GET - http://x.test/ y", "\x16\x03 - /", "a b", ""}) {
-    for (const FieldMap& map : {adjacent, apart}) {
+  for (const FieldMap& map : {adjacent, apart}) {
+    std::set<std::string> fired;
+    for (const char* line :
+         {"1.2.3.4 - - [d t] \"TRACE /a HTTP/1.0\" 200 5", "1.2.3.4 - - [d t] \"GET /a HTTP/1.0\" 200 5",
+          "1.2.3.4 - - [d t]  /a HTTP/1.0\" 200 5", "1.2.3.4 - - [d t] \"CONNECT x:443 HTTP/1.0\"",
+          "PROPFIND - /dav/ x", "GET - http://x.test/ y", "\x16\x03 - /", "a b", ""}) {
       const Verdict verdict = checker.CheckLine(line, map);
       const Verdict expected = checker.CheckFields(LineField(line, map.method), LineField(line, map.request));
+      EXPECT_EQ(verdict.Fires(), expected.Fires()) << line;
       EXPECT_EQ(checker.Description(verdict), checker.Description(expected)) << line;
+      if (verdict.Fires()) fired.insert(std::string(checker.Description(verdict)));
     }
+    for (RequestShape shape : {RequestShape::kRareMethod, RequestShape::kProxyRequest})
+      EXPECT_EQ(fired.count(std::string(RequestShapeDescription(shape))), 1u)
+          << RequestShapeDescription(shape) << " with the request in field " << map.request;
   }
 }
 
@@ -187,14 +196,37 @@
   const LineList patterns = Patterns({"aab P1", "ba P2", "A P3x", "%2 P4", "bab P5", "x P6"});
   const LineChecker checker(docs, Known({"/a", "/Ab", "/x%"}), patterns);
   const std::string alphabet = "aAbBxX%/2<q.";
+  // Single bytes hardly ever spell a listed path or document: whole pieces do.
+  const std::vector<std::string> pieces = {"/",  "a",  "b",   "B",   "x",           "%2",         "%n", "\\x90",
+                                           "<",  "..", "/a",  "/Ab", "/index.html", "/INDEX.HTML", "/x%"};
+  std::vector<std::string> requests;
   std::mt19937 random(7);
   for (int i = 0; i < 20000; ++i) {
     std::string request;
     size_t length = random() % 14;
     if (random() % 500 == 0) length = 1020 + random() % 10;
     for (size_t k = 0; k < length; ++k) request += alphabet[random() % alphabet.size()];
-    ASSERT_EQ(Describe(checker, request), Reference(request, docs, known, patterns)) << request;
-  }
+    requests.push_back(request);
+  }
+  for (int i = 0; i < 20000; ++i) {
+    std::string request;
+    for (size_t k = 1 + random() % 4; k > 0; --k) request += pieces[random() % pieces.size()];
+    requests.push_back(request);
+  }
+  std::set<std::string> outcomes;
+  int exempted = 0;  // requests that are clean only because of the default documents
+  for (const std::string& request : requests) {
+    const std::string expected = Reference(request, docs, known, patterns);
+    ASSERT_EQ(Describe(checker, request), expected) << request;
+    outcomes.insert(expected);
+    if (expected == "-" && Reference(request, LineList(), known, patterns) != "-") ++exempted;
+  }
+  // Every step had its say. P5 cannot: "bab" holds "ba", which comes first.
+  const std::set<std::string> reachable = {
+      "-", "Vulnerability_Scanning", "Possible_Format_String_Attack", "Possible_Shell_Code_Attack",
+      "Buffer_Overflow_Attempt", "Cross_Site_Scripting_Attack", "P1", "P2", "P3x", "P4", "P6"};
+  EXPECT_EQ(outcomes, reachable);
+  EXPECT_GT(exempted, 0);
 }
 
 }  // namespace
